The fit and the drawn model lose a narrow spot that lies far from the left end of its row's span. With a half-width of 5 and the centre 300 columns from the span's start, the model is 0 along the whole row, centre included. Very narrow spots closer in come out too high instead, and a span that starts left of the frame scales its row's model wrongly. mrqcof and Draw should follow the true Gaussian in these cases, and rows that already come out right should keep their present values. gfunc must keep its present output.

Both mrqcof and Draw compute the Gaussian along a row by recurrence. RowStart evaluates the full exponential at the start of the span, gfunc supplies the ratio between each column and the next, and the loop multiplies E by that ratio as it moves right. This saves evaluating the full exponent at each column. It also makes every value in the row depend on the first one, and on every ratio between that column and the current one.

The first value is the weak point. A double holds nothing below roughly exp(-745), so RowStart returns exactly 0 once the start of the span is more than about 19 half-widths from the centre. Zero times any ratio is still zero, so the recurrence cannot recover when the columns reach the spot. The row's model is then 0 at the peak as well as in the tail.

Take no rotation, p[2] = 5, p[1] = 300, a span starting at column 0 and the row through the centre. The exponent at column 0 is -2 * 90000 / 25 = -7200, so E starts at 0 and Draw writes 0 at column 300 whatever the height p[3] is. In mrqcof, M and E are both 0, so every derivative in d is 0 and the row gives the fit nothing to steer by, although its residuals still go into chi.

The second weak point is the cap in gfunc. When the step t in the exponent reaches 20, gfunc stores 1e10 instead of exp(t), and the recurrence multiplies by it as though it were the real ratio. With p[2] = 1, p[1] = 6 and the same row, t at column 0 is -2 * (-12 + 1) = 22. The true ratio is about 3.58e9 and the stored one is 1e10. From column 1 on, E is therefore about 2.79 times too large. With a height of 1000, Draw writes 2789 at the centre where 1000 belongs.

The third fault is in RowStart itself. It takes dx from spans_[row][0] as it stands, while both loops start at the larger of that value and 0. If a span starts at -3, the exponential for column -3 is used at column 0, and the whole row is scaled by E(-3)/E(0). In mrqcof, u and v are three columns off as well. Applying the same lower bound in RowStart puts the value and the loop on the same column.

The cure for the first two faults is to start the recurrence where the exponential is largest. Going away from the peak, each value is smaller than the one before, so an underflow only happens where the true value really is negligible. For a rotated ellipse, the maximum along a row is not at p[1]. Setting the derivative of the exponent to zero gives p[1] + dy * c * s * (wy² - wx²) / (c² * wy² + s² * wx²), which reduces to p[1] without rotation. Rounding that to the nearest column, within the row's bounds, gives the anchor.

I do not want to move the anchor for every row. Where the present recurrence works, a different start would change the last bits of the sums, and possibly a rounded pixel in Draw, for no benefit. So the walk still starts at the first column when the value there is a normal double and the first ratio is not capped. Checking only the first ratio is enough, because t falls by the same amount at each column and the first one is therefore the largest. Those rows go through the same multiplications in the same order as today.

The simplest alternative is to call exp with the full exponent at every column. That would be correct, but it gives up the purpose of the recurrence in code that runs for each trial point. Raising the cap in gfunc is not enough either: it does nothing for a start value that is already 0. gfunc is also a public function, and its output may be relied on elsewhere, so I only name its two constants and keep its results.

The walk can reuse the array that gfunc fills. Going right from the anchor, I read the ratio at x before storing the exponential there. Going left, the ratio at x is E(x + 1) / E(x), so dividing the current value by it gives E(x), which then replaces the ratio. No second buffer is needed, and both loops simply read the exponential at their column. In mrqcof, only u and v still have to advance on pixels at or below the threshold.

Capped entries still need care on the left side, because dividing by 1e10 would be as wrong as multiplying by it. exp of any t below 20 stays under 4.9e8, so a stored 1e10 identifies a capped entry without ambiguity, and for it I evaluate the exponential directly. This happens rarely: each capped step lowers the exponent by at least 20, so the value soon underflows. Once it is 0, it stays 0 for the rest of the way, with no further exp calls.

For the first example, the anchor becomes column 300, where E is 1. The ratio stored at column 299 is exp(0.08), and dividing by it gives about 0.923, which is exp(-0.08) as it should be. Draw then writes the rounded height at the centre. For the second example the anchor is column 6 with E = 1, so 1000 is written there. Column 0 is evaluated directly and gives exp(-72).

Unusual parameters must not create a new problem. A trial centre can be NaN or far outside the frame, so the peak is compared with the bounds before it is converted to int, and a NaN falls back to the first column. With a zero half-width, gfunc returns without writing any ratios, and Draw today multiplies by whatever its local array contains. In that case the exponentials become 0 outright, so Draw writes a zero model without reading unset values.

The helpers can live in an unnamed namespace in this source file, since they need only p, the cosine and sine, and the row's offset from the centre. The declared members keep their signatures. RowStart shares the formula for the exponential with the helpers, so the two cannot drift apart. The comment at the top has to change too, because it says the ratios carry the first exponential across the row, which is no longer always so.

Tests can use fgauss as the reference, because it evaluates the exponential directly at one point. I would compare Draw with it for the two examples above, and for a rotated narrow ellipse on a row away from the centre, where the peak is displaced from p[1]. A span starting at -3 should give the same row as one starting at 0. For mrqcof, pixels generated from a narrow model far from the span's start should give a chi-square close to 0 at the true parameters. An ordinary wide spot should keep its present numbers.

@@ -1,20 +1,89 @@
 /*
  * Fits the Gaussian by damped least squares and renders the result. mrqmin solves for a step
  * through gaussj2, has mrqcof rate the trial point, and keeps or drops it. mrqcof and Draw both
- * walk a row the same way: RowStart gives the first exponential, and the ratios from gfunc carry
- * it from column to column without another exp of the full exponent. beta_ and chisq_old_ live on
- * between steps, so the first mrqmin call needs a negative lambda and later ones the same p, alpha
- * and chisq back.
+ * read a row the same way: RowStart gives the exponential at the first column, gfunc the ratios
+ * between neighbouring columns, and RatiosToExponentials makes the row's exponentials of them. It
+ * carries the first one along where that is safe and otherwise starts from the row's peak, so that
+ * few columns need an exp of the full exponent. beta_ and chisq_old_ live on between steps, so the
+ * first mrqmin call needs a negative lambda and later ones the same p, alpha and chisq back.
  */
 #include "components/display/results/gauss_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "numeric/gaussj2.h"
 
 namespace components::display {
+
+namespace {
+
+// From this step in the exponent on, gfunc stores kCappedRatio in place of exp(step). Any smaller
+// step gives less than 4.9e8, so a stored kCappedRatio always means that the true ratio is missing.
+constexpr double kCappedStep = 20.0;
+constexpr double kCappedRatio = 1e10;
+
+// The Gaussian of height 1 at (u, v), the offsets from the centre along the turned axes.
+double Exponential(const double p[6], double u, double v) {
+  return std::exp(-2.0 * u * u / (p[2] * p[2]) - 2.0 * v * v / (p[5] * p[5]));
+}
+
+// One frame row as a line through the Gaussian.
+struct RowLine {
+  const double* p;
+  double c, s;
+  double dy;  // the row's offset from the centre row
+
+  double At(int x) const {
+    const double dx = x - p[1];
+    return Exponential(p, dx * c - dy * s, dy * c + dx * s);
+  }
+
+  // The column of first..last nearest to the row's maximum. With turned axes and unequal
+  // half-widths the maximum moves away from p[1] as the row leaves the centre.
+  int PeakColumn(int first, int last) const {
+    const double wx2 = p[2] * p[2], wy2 = p[5] * p[5];
+    const double peak = p[1] + dy * c * s * (wy2 - wx2) / (c * c * wy2 + s * s * wx2);
+    // Compared before the conversion to int; a NaN ends up at the first column.
+    if (!(peak > first)) return first;
+    if (peak >= last) return last;
+    return static_cast<int>(std::lround(peak));
+  }
+};
+
+// Replaces the ratios that gfunc left in table[first..last] by the exponentials of those columns.
+// `start` is the exponential at `first`.
+void RatiosToExponentials(const RowLine& line, int first, int last, double start, double* table) {
+  // gfunc writes no ratios for a zero half-width.
+  if (line.p[2] == 0.0 || line.p[5] == 0.0) {
+    std::fill(table + first, table + last + 1, 0.0);
+    return;
+  }
+  int anchor = first;
+  double at_anchor = start;
+  // A start that has underflowed can never grow back, and a capped ratio would scale all columns
+  // after it. The ratios fall from left to right, so the first one tells whether any is capped.
+  if (!(start >= std::numeric_limits<double>::min()) || table[first] >= kCappedRatio) {
+    anchor = line.PeakColumn(first, last);
+    at_anchor = line.At(anchor);
+  }
+  double e = at_anchor;
+  for (int x = anchor - 1; x >= first; --x) {
+    // Left of the peak the values only get smaller, so a 0 stays 0.
+    if (e > 0.0) e = table[x] < kCappedRatio ? e / table[x] : line.At(x);
+    table[x] = e;
+  }
+  e = at_anchor;
+  for (int x = anchor; x <= last; ++x) {
+    const double ratio = table[x];
+    table[x] = e;
+    e *= ratio;
+  }
+}
+
+}  // namespace
 
 // The span table is kept by pointer, so it must outlive the fit and hold one entry for each frame
 // row.
@@ -22,10 +91,11 @@
     : frame_(frame), spans_(spans), c_(std::cos(rotation)), s_(std::sin(rotation)), threshold_(threshold) {}
 
 double GaussFit::RowStart(const double p[6], int row, double& u, double& v) const {
-  const double dx = spans_[row][0] - p[1], dy = row - p[4];
+  // The same first column as in the loops over the row, also when the span starts left of the frame.
+  const double dx = std::max(spans_[row][0], 0) - p[1], dy = row - p[4];
   u = dx * c_ - dy * s_;
   v = dy * c_ + dx * s_;
-  return std::exp(-2.0 * u * u / (p[2] * p[2]) - 2.0 * v * v / (p[5] * p[5]));
+  return Exponential(p, u, v);
 }
 
 void GaussFit::gfunc(const double p[6], int row, double* factors) const {
@@ -41,7 +111,7 @@
     // squares is 2uc + c² and 2vs + s². With no rotation, wx = 2 and u = 0, t is -2 * 1/4 = -0.5
     // and the factor 0.607.
     const double t = -2.0 * ((2.0 * u * c + c2) / wx2 + (2.0 * v * s + s2) / wy2);
-    factors[x] = t >= 20.0 ? 1e10 : std::exp(t);
+    factors[x] = t >= kCappedStep ? kCappedRatio : std::exp(t);
   }
 }
 
@@ -68,11 +138,14 @@
     if (first > last) continue;
     gfunc(p, y, factors_);
     double u = 0.0, v = 0.0;
-    double E = RowStart(p, y, u, v);
+    const double start = RowStart(p, y, u, v);
+    // From here on factors_ holds the row's exponentials.
+    RatiosToExponentials(RowLine{p, c, s, y - p[4]}, first, last, start, factors_);
     const std::int32_t* row = frame_.Row(y);
     for (int x = first; x <= last; ++x) {
       const double pixel = row[x];
       if (pixel > threshold_) {
+        const double E = factors_[x];
         const double M = A * E;
         const double d[6] = {0.0, 4.0 * M * (u * c / wx2 + v * s / wy2), 4.0 * M * u * u / wx3,
                              E,   4.0 * M * (v * c / wy2 - u * s / wx2), 4.0 * M * v * v / wy3};
@@ -83,11 +156,10 @@
         }
         chi += r * r;
       }
-      // Advance even when the pixel was below the threshold; otherwise u, v and E would belong to
-      // different columns from here on.
+      // Advance even when the pixel was below the threshold; otherwise u and v would belong to
+      // another column than E from here on.
       u += c;
       v += s;
-      E *= factors_[x];
     }
   }
   for (int j = 1; j <= 5; ++j) {
@@ -159,23 +231,24 @@
 void GaussFit::Draw(const double p[6], int* fitted, int& largest, int& count) const {
   largest = 0;
   count = 0;
-  double factors[kMaxFrameColumns + 1];
+  // Per row: first the ratios from gfunc, then the exponentials made of them.
+  double table[kMaxFrameColumns + 1];
   for (int y = 0; y < frame_.height; ++y) {
     const int first = std::max(spans_[y][0], 0), last = std::min(spans_[y][1], frame_.width - 1);
     if (first > last) continue;
-    gfunc(p, y, factors);
+    gfunc(p, y, table);
     double u = 0.0, v = 0.0;
-    double E = RowStart(p, y, u, v);
+    const double start = RowStart(p, y, u, v);
+    RatiosToExponentials(RowLine{p, c_, s_, y - p[4]}, first, last, start, table);
     const std::int32_t* row = frame_.Row(y);
     int* out = fitted + static_cast<std::ptrdiff_t>(y) * frame_.width;
     for (int x = first; x <= last; ++x) {
-      double m = std::round(p[3] * E);
+      double m = std::round(p[3] * table[x]);
       // Converting a NaN or an out-of-range double to int is undefined, so this test and the clamp
       // must come before the cast.
       if (!std::isfinite(m)) m = 0.0;
       out[x] = static_cast<int>(std::clamp(m, -2147483648.0, 2147483647.0));
       largest = std::max(largest, static_cast<int>(std::min(std::fabs(row[x] - m), 2147483647.0)));
-      E *= factors[x];
     }
     count += last - first + 1;
   }
